In RegisterDraftingCommands, each of the 26 registrations repeats the same long namespace qualifier before the class and the id. The list is checked by eye: a class paired with another command's id still compiles and then starts the wrong command. The repeated prefix takes up the start of every line and pushes the two names that need comparing to the right.

Make the registrations shorter, so that the class and its id stand out in each of them. The classes, their ids and the order of registration must stay as they are, and nothing should change for callers.

RegisterDraftingCommands is a flat list of 26 calls, and every one of them spells out mdlCmdManager::AddCommandClass in full. The information in a line is the pair of class and id, because the callee is the same throughout. The comment at the top of the function says what a reader should check: the id is the class name without "clsCmd", and a crossed pair would start the wrong command. The compiler cannot help with that, since any command class is accepted with any CommandId value. The legibility of these lines is therefore the protection the list relies on, and the qualifier works against it.

The simplest remedy is a using-declaration for mdlCmdManager::AddCommandClass as the first statement of the function, after which each call uses the bare name. The declaration has block scope, so nothing leaks into the rest of the translation unit. It also states once, at the top, where the function being called comes from, so a reader does not lose that fact when the prefix goes.

I considered a using-directive for the whole namespace and decided against it. mdlCmdManager also declares general names such as State, CreateCommand and StartCommand, and this function needs none of them. Naming the one function keeps the dependency exact. A namespace alias would shorten the prefix, but it would still leave a repeated token in front of every call and add a second name for the namespace.

A macro that takes BlMakeNew and builds both clsCmdBlMakeNew and CommandId::BlMakeNew would rule out crossed pairs altogether. It would also hide both full names from a text search and from most editor navigation, which is a poor trade in a file whose purpose is to connect those names. A table of ids and creators walked by a loop is no better. Each class would need its own creator expression, and that is exactly what the template form of AddCommandClass already supplies.

There is one point of overload resolution to check. AddCommandClass is overloaded in mdlCmdManager: one form is an ordinary function taking an id and a CommandCreator, and the other is a template taking only the id. A using-declaration brings in both. Every call here gives an explicit template argument and a single function argument, so only the template is viable, just as it is with the qualified name. Because the declaration comes before the first call, the compiler also knows the name as a template when it reaches the angle bracket.

Take the parallel line as an example. At present the line reads mdlCmdManager::AddCommandClass<clsCmdBlMakeParaLine>(CommandId::BlMakeParaLine); and is 84 characters long with its indentation, with the class name starting after 35 of them. Without the qualifier it is 69 characters long, and the class name starts after 20. Both spellings instantiate the same template with clsCmdBlMakeParaLine and pass the same id, so the table receives the same entry. The same holds for clsCmdBlRotate with CommandId::BlRotate, whose class has no include under its own name: the class still has to be complete at the call, and the spelling of the callee has no bearing on that.

The existing comments remain correct. The rule about the id being the class name without "clsCmd" describes the calls, and they keep that form. The remark about clsCmdBlMove, clsCmdBlRotate, clsCmdBlCopy and clsCmdBlArrayCopy concerns how their headers arrive, which does not change. I separate the using-declaration from the naming comment with a blank line, so that the comment clearly belongs to the calls below it. The signature stays the same, and the shell's command table calls the function without arguments, so that caller needs no adjustment.

Since behaviour is meant to be identical, the main risk is a slip while rewriting the list, such as a lost line or a swapped id. A useful test calls RegisterDraftingCommands, asserts HasCommandClass for each of the 26 ids, and then checks with a dynamic_cast that CreateCommand returns the expected class for each. Pairs with similar names deserve particular attention, for example BlMakeRadiArc with BlMakeDistArc, and FormulaHide with FormulaShow. Such a test should pass with the present lines as well as with the new ones.

@@ -34,40 +34,42 @@
 #include "framework/mdlCmdManager.h"
 
 void RegisterDraftingCommands() {
+    using mdlCmdManager::AddCommandClass;
+
     // In every line the id is the class name without "clsCmd", such as clsCmdBlMakeNew with
     // BlMakeNew. Keeping to that makes a crossed pair visible, which would otherwise start the
     // wrong command.
-    mdlCmdManager::AddCommandClass<clsCmdBlMakeNew>(CommandId::BlMakeNew);
-    mdlCmdManager::AddCommandClass<clsCmdBlMake2pLine>(CommandId::BlMake2pLine);
-    mdlCmdManager::AddCommandClass<clsCmdBlMakeParaLine>(CommandId::BlMakeParaLine);
-    mdlCmdManager::AddCommandClass<clsCmdBlMakeRadiArc>(CommandId::BlMakeRadiArc);
-    mdlCmdManager::AddCommandClass<clsCmdBlMakeDistArc>(CommandId::BlMakeDistArc);
-    mdlCmdManager::AddCommandClass<clsCmdBlMakePiller>(CommandId::BlMakePiller);
-    mdlCmdManager::AddCommandClass<clsCmdBlDelete>(CommandId::BlDelete);
+    AddCommandClass<clsCmdBlMakeNew>(CommandId::BlMakeNew);
+    AddCommandClass<clsCmdBlMake2pLine>(CommandId::BlMake2pLine);
+    AddCommandClass<clsCmdBlMakeParaLine>(CommandId::BlMakeParaLine);
+    AddCommandClass<clsCmdBlMakeRadiArc>(CommandId::BlMakeRadiArc);
+    AddCommandClass<clsCmdBlMakeDistArc>(CommandId::BlMakeDistArc);
+    AddCommandClass<clsCmdBlMakePiller>(CommandId::BlMakePiller);
+    AddCommandClass<clsCmdBlDelete>(CommandId::BlDelete);
 
     // Comments, notes, legends, hatching and formula texts.
-    mdlCmdManager::AddCommandClass<clsCmdStringChg>(CommandId::StringChg);
-    mdlCmdManager::AddCommandClass<clsCmdExpNotes>(CommandId::ExpNotes);
-    mdlCmdManager::AddCommandClass<clsCmdStringPut>(CommandId::StringPut);
-    mdlCmdManager::AddCommandClass<clsCmdStringEdit>(CommandId::StringEdit);
-    mdlCmdManager::AddCommandClass<clsCmdStringDel>(CommandId::StringDel);
-    mdlCmdManager::AddCommandClass<clsCmdFormulaHide>(CommandId::FormulaHide);
-    mdlCmdManager::AddCommandClass<clsCmdFormulaShow>(CommandId::FormulaShow);
-    mdlCmdManager::AddCommandClass<clsCmdHatchEdit>(CommandId::HatchEdit);
+    AddCommandClass<clsCmdStringChg>(CommandId::StringChg);
+    AddCommandClass<clsCmdExpNotes>(CommandId::ExpNotes);
+    AddCommandClass<clsCmdStringPut>(CommandId::StringPut);
+    AddCommandClass<clsCmdStringEdit>(CommandId::StringEdit);
+    AddCommandClass<clsCmdStringDel>(CommandId::StringDel);
+    AddCommandClass<clsCmdFormulaHide>(CommandId::FormulaHide);
+    AddCommandClass<clsCmdFormulaShow>(CommandId::FormulaShow);
+    AddCommandClass<clsCmdHatchEdit>(CommandId::HatchEdit);
 
     // The auxiliary-line edits of the tool box and the move of column shapes.
-    mdlCmdManager::AddCommandClass<clsCmdBlMove>(CommandId::BlMove);
+    AddCommandClass<clsCmdBlMove>(CommandId::BlMove);
     // clsCmdBlMove, clsCmdBlRotate, clsCmdBlCopy and clsCmdBlArrayCopy have no include under their
     // own names. They arrive through one of the other headers, so dropping an include that looks
     // unused can break these four lines.
-    mdlCmdManager::AddCommandClass<clsCmdBlRotate>(CommandId::BlRotate);
-    mdlCmdManager::AddCommandClass<clsCmdBlCopy>(CommandId::BlCopy);
-    mdlCmdManager::AddCommandClass<clsCmdBlArrayCopy>(CommandId::BlArrayCopy);
-    mdlCmdManager::AddCommandClass<clsCmdBlRect>(CommandId::BlRect);
-    mdlCmdManager::AddCommandClass<clsCmdBlCircle>(CommandId::BlCircle);
-    mdlCmdManager::AddCommandClass<clsCmdBlExtend>(CommandId::BlExtend);
-    mdlCmdManager::AddCommandClass<clsCmdBlTrim>(CommandId::BlTrim);
-    mdlCmdManager::AddCommandClass<clsCmdBlOffset>(CommandId::BlOffset);
-    mdlCmdManager::AddCommandClass<clsCmdBlPast>(CommandId::BlPast);
-    mdlCmdManager::AddCommandClass<clsCmdBlMovePiller>(CommandId::BlMovePiller);
+    AddCommandClass<clsCmdBlRotate>(CommandId::BlRotate);
+    AddCommandClass<clsCmdBlCopy>(CommandId::BlCopy);
+    AddCommandClass<clsCmdBlArrayCopy>(CommandId::BlArrayCopy);
+    AddCommandClass<clsCmdBlRect>(CommandId::BlRect);
+    AddCommandClass<clsCmdBlCircle>(CommandId::BlCircle);
+    AddCommandClass<clsCmdBlExtend>(CommandId::BlExtend);
+    AddCommandClass<clsCmdBlTrim>(CommandId::BlTrim);
+    AddCommandClass<clsCmdBlOffset>(CommandId::BlOffset);
+    AddCommandClass<clsCmdBlPast>(CommandId::BlPast);
+    AddCommandClass<clsCmdBlMovePiller>(CommandId::BlMovePiller);
 }
